When a profile ends with the port open, "load off" and the backstop's restore are only queued, and the run then stops watching them. If the port closes before they are written, nothing sends them on the next connection. The instrument then keeps the profile's cut-off as its switch-off voltage, or even keeps its input on. A second profile stopped straight after the first can also discard the first one's pending restore. These closing lines should stay owed until they are written, across reconnects and a following run, even if the profile object is gone by then.

End treats an open port as proof of delivery. It calls SwitchInput(false) and ReplaceQueue with the restore, and later it passes std::nullopt to Unlisten whenever `open` is true. Unlisten calls OnNextOpen only when it receives a value. So on an open port nothing of the run remains to notice whether the lines leave.

Queued is not written, though. The session paces its lines, 300 ms apart by its own description, and closing the port empties the queue. The gap is easy to hit: the session's Disconnect closes the port once "load off" has left, and the restore stands behind "load off". An adapter pulled in that interval has the same effect, and it can take "load off" with it.

Take an operator value of "2.500" and a profile whose lowest cut-off is 3 V. End builds "mset:voff 2.500" and queues it on, say, connection 4, and the port closes before that line is written. With the present lines, Unlisten gets std::nullopt, OnNextOpen is not called, and connection 5 opens with nothing sent by the run. The instrument goes on cutting off at 3 V, while the end message has already said that the backstop is restored.

The reconnect hook has a smaller version of the same fault. It reassigns `s->OnStateChange` to the chained handler before it queues anything, so it works for exactly one open. If that second connection drops before the restore leaves, the value is lost after all.

The condition that ends the run's duty should therefore be the line being written, not the port being open. OnLineWritten reports exactly that. I let OnNextOpen install two hooks that share one OwedLines record: OwedLineHook waits for the last owed line, and OwedOpenHook queues the lines again whenever a different connection opens. Because "load off" goes ahead of everything, the restore is the last line when there is one, and otherwise "load off" is. LastOwedLine expresses that rule in one place.

With the same input, the record now holds connection 4 and the restore "mset:voff 2.500". When connection 5 opens, OwedOpenHook sees a different number, records 5, switches the input off and queues the restore. If connection 5 drops too early as well, connection 6 gets the same treatment. Once "mset:voff 2.500" is written, `settled` becomes true and later opens send nothing. The connection number is recorded before SwitchInput is called, so a state change raised from inside that call cannot queue the lines a second time.

I considered polling the pipeline's pending queue from a timer instead. An absent line would be ambiguous there, because it may have been written or dropped with the port, and a timer belonging to the run would die with the run. A new member in State would not survive the run either. Hooks stored in the session live exactly as long as the session does, which is the lifetime needed here, and the existing reconnect hook already relies on that.

One trap is a line that goes out during End itself. SwitchInput may write "load off" at once if the pacing allows it, before the new hooks exist. Without a check, a run with no backstop would then wait for a line that has already left and would send a needless "load off" at the next reconnect. StillQueued settles this: with the port open, End hands lines to Unlisten only while the last one is still in the pending queue. With the port closed it always does so, as today.

Removing the hooks needs care, because another run may be listening by the time the line is written. Blindly assigning the previous handler would then wipe out that run's own hook. WithoutSettled uses std::function::target to strip a hook only when it is on top and its record is settled. If a later run has put its own handlers over it, the settled hook merely passes events through, and Unlisten strips it when it puts the saved handlers back. Layers therefore do not pile up over many runs.

A handler may also be replaced while it is executing. The present code copies its captures into locals for that reason, and I keep the habit: both hooks copy `previous` first, and OwedOpenHook also copies the shared record. OwedLineHook reads nothing of its own after it has replaced the session's handlers.

The back-to-back case sits in End. Suppose a first run's "mset:voff 2.500" is still pending when a second run starts and is stopped before it has set a backstop. The second run's `backstopSet` is false, so `restore` is empty today and ReplaceQueue gets an empty list, which discards the first run's line. Now TakeOverRestore looks at the saved line handler, finds the unsettled record, returns "mset:voff 2.500" and marks the old record settled. The second run queues that line and becomes the only one responsible for it, so a reconnect does not send it twice.

A caller notices that in one more way: the second run's end message now names the restore it has taken over, although that run set no backstop itself. If a run has a backstop of its own, its own value is used. The wording of the messages and of the "Port open again" status stays as it is, and the status goes through a QPointer, so a destroyed run is simply not told. When lines have to be sent again, the status appears for each such connection.

Apart from that, the handlers behave as before. Each hook calls the handler beneath it, so the owner's OnLineWritten and OnStateChange keep receiving every event while lines are owed. An owner that assigns either handler in that short interval replaces the watch. Assigning handlers before Start is already the documented rule, so I accept that.

Tests should pin down four things. A run stopped on an open port that closes before the restore is written must send "load off" and then the restore on the next open, and must do so again if that connection is lost too early. A run whose lines were written must send nothing on a later open. A second run stopped before it asks for the voltage must keep the first run's restore. The first case should also be repeated with the run destroyed before the port reopens.

@@ -4,8 +4,9 @@
  * ones and mostly passing events on to them. Before any step, the run asks the instrument for its
  * switch-off voltage so that it can set the profile's lowest cut-off as a backstop. A 50 ms timer
  * drives Tick, which watches for the backstop answer, silence from the instrument, the run's
- * limit, pulses and step durations. End switches the input off, restores the backstop now or on
- * the next open port, puts the mode and hooks back, and reports the outcome.
+ * limit, pulses and step durations. End switches the input off, restores the backstop, puts the
+ * mode and hooks back, and reports the outcome. The lines End owes the instrument are watched
+ * until they are written: when the port closes first, they go out on the next open port.
  */
 #include "workflows/ProfileRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +66,107 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// What an ended run still owes the instrument: "load off" and, behind it, the backstop's restore.
+// The two hooks below share it, and all three can outlive the run.
+struct OwedLines
+{
+    QPointer<ProfileRun> owner; // told through OnStatus while it lives
+    QString restore; // empty when there is no backstop to undo
+    int connection = 0; // the one the lines were queued on last, or were lost with
+    bool settled = false; // written, or taken over by a later run
+};
+
+// "load off" goes ahead of everything, so once the restore is written nothing is owed any more.
+QString LastOwedLine(const QString& restore)
+{
+    return restore.isEmpty() ? kInputOff : restore;
+}
+
+bool StillQueued(const InstrumentSession& session, const QString& line)
+{
+    const auto& pending = session.Pipeline().Pending();
+    return std::any_of(
+        pending.begin(), pending.end(), [&line](const Command& command) { return command.text == line; });
+}
+
+// Waits for the last owed line to be written.
+struct OwedLineHook
+{
+    std::shared_ptr<OwedLines> owed;
+    decltype(InstrumentSession::OnLineWritten) previous;
+
+    void operator()(InstrumentSession* sender, const QString& line) const;
+};
+
+// Queues the owed lines again whenever another connection opens before they were written.
+struct OwedOpenHook
+{
+    std::shared_ptr<OwedLines> owed;
+    decltype(InstrumentSession::OnStateChange) previous;
+
+    void operator()(InstrumentSession* sender) const;
+};
+
+// The handler beneath any settled hooks on top of it. A handler that is no such hook, for example
+// that of a run now listening, comes back as it is.
+template <class Hook, class Handler> Handler WithoutSettled(Handler handler)
+{
+    for (const Hook* hook = handler.template target<Hook>(); hook && hook->owed->settled;
+         hook = handler.template target<Hook>())
+        handler = Handler(hook->previous);
+    return handler;
+}
+
+void OwedLineHook::operator()(InstrumentSession* sender, const QString& line) const
+{
+    // Copied first: once the session's handlers are replaced, nothing here reads a member.
+    const auto chained = previous;
+    if (!owed->settled && line == LastOwedLine(owed->restore)) {
+        owed->settled = true;
+        sender->OnStateChange = WithoutSettled<OwedOpenHook>(sender->OnStateChange);
+        sender->OnLineWritten = WithoutSettled<OwedLineHook>(sender->OnLineWritten);
+    }
+    if (chained)
+        chained(sender, line);
+}
+
+void OwedOpenHook::operator()(InstrumentSession* sender) const
+{
+    // Copied first: a line written during the calls below may settle and remove this hook.
+    const auto debt = owed;
+    const auto chained = previous;
+    // State changes on the connection the lines were queued on, or lost with, only pass through.
+    if (!debt->settled && sender->Port() == PortState::Open
+        && sender->ConnectionNumber() != debt->connection) {
+        // Set before anything is queued, so a state change raised meanwhile queues nothing twice.
+        debt->connection = sender->ConnectionNumber();
+        const QString text = debt->restore;
+        // The load off is issued before the restore is queued on the new connection.
+        sender->SwitchInput(false);
+        if (!text.isEmpty())
+            sender->QueueCommand(text);
+        if (debt->owner && debt->owner->OnStatus)
+            debt->owner->OnStatus(text.isEmpty()
+                    ? QStringLiteral("Port open again: \"load off\" sent first.")
+                    : QStringLiteral("Port open again: \"load off\" and the backstop's restore (%1) sent "
+                                     "first.")
+                          .arg(text));
+    }
+    if (chained)
+        chained(sender);
+}
+
+// Ends an earlier run's watch, if it still owes lines, and returns its restore: the run that ends
+// now replaces the queue those lines wait in, so it answers for them from here on.
+QString TakeOverRestore(const decltype(InstrumentSession::OnLineWritten)& previous)
+{
+    const OwedLineHook* hook = previous.target<OwedLineHook>();
+    if (!hook || hook->owed->settled)
+        return {};
+    hook->owed->settled = true;
+    return hook->owed->restore;
 }
 
 } // namespace
@@ -107,8 +211,9 @@
 
 void ProfileRun::State::Listen()
 {
-    // The current hooks are saved before being replaced, so Unlisten can put them back as they
-    // were. Each new hook reads its saved counterpart when it is called.
+    // The current hooks are saved before being replaced, so Unlisten can put them back. Those of
+    // an earlier run that still owes lines can be among them. Each new hook reads its saved
+    // counterpart when it is called.
     saved = { session.OnMainReading, session.OnLineWritten, session.OnVerbatimReply, session.OnLinkEvent,
         session.OnPortLost, session.OnStateChange };
     listening = true;
@@ -165,50 +270,29 @@
         return;
     listening = false;
     session.OnMainReading = saved.mainReading;
-    session.OnLineWritten = saved.lineWritten;
+    // An earlier run's hooks that settled while this run listened over them are left out.
+    session.OnLineWritten = WithoutSettled<OwedLineHook>(saved.lineWritten);
     session.OnVerbatimReply = saved.verbatimReply;
     session.OnLinkEvent = saved.linkEvent;
     session.OnPortLost = saved.portLost;
-    session.OnStateChange = saved.stateChange;
-    // With the port gone, the load off and the restore are left to the hook for the next open.
+    session.OnStateChange = WithoutSettled<OwedOpenHook>(saved.stateChange);
+    // Lines not yet written are left to hooks that see them out, on this connection or a later one.
     if (restore)
         OnNextOpen(*restore);
-    // Drops the copies of the previous hooks. OnNextOpen has already captured the state-change
-    // hook it chains to.
+    // Drops the copies of the previous hooks. OnNextOpen chains to those the session holds again.
     saved = {};
 }
 
 void ProfileRun::State::OnNextOpen(const QString& restore)
 {
-    InstrumentSession* s = &session;
-    // Everything is captured by value, and the run only through a QPointer, because this hook can
-    // outlive the run.
-    QPointer<ProfileRun> owner(&run);
-    const int lostOn = session.ConnectionNumber();
-    session.OnStateChange = [s, owner, lostOn, restore, previous = saved.stateChange](
-                                InstrumentSession* sender) {
-        // The previous hook and the restore text are copied into locals before the hook replaces
-        // itself below. After that line nothing reads this lambda's captures.
-        const auto chained = previous;
-        // Fires only once a different connection is open. State changes on the lost connection
-        // pass straight to the previous hook.
-        if (s->Port() == PortState::Open && s->ConnectionNumber() != lostOn) {
-            const QString text = restore;
-            s->OnStateChange = chained; // the session calls a copy of this hook
-            // The load off is issued before the restore is queued on the new connection.
-            s->SwitchInput(false);
-            if (!text.isEmpty())
-                s->QueueCommand(text);
-            if (owner && owner->OnStatus)
-                owner->OnStatus(text.isEmpty()
-                        ? QStringLiteral("Port open again: \"load off\" sent first.")
-                        : QStringLiteral("Port open again: \"load off\" and the backstop's restore (%1) sent "
-                                         "first.")
-                              .arg(text));
-        }
-        if (chained)
-            chained(sender);
-    };
+    // The hooks know the run only through a QPointer, because they can outlive it.
+    const auto owed = std::make_shared<OwedLines>();
+    owed->owner = &run;
+    owed->restore = restore;
+    // The connection the lines are queued on, or the one that was lost under the run.
+    owed->connection = session.ConnectionNumber();
+    session.OnLineWritten = OwedLineHook { owed, session.OnLineWritten };
+    session.OnStateChange = OwedOpenHook { owed, session.OnStateChange };
 }
 
 void ProfileRun::State::StateChanged()
@@ -337,12 +421,14 @@
         message += step ? QStringLiteral(" in step %1: %2").arg(stepNumber).arg(Totals(now))
                         : QStringLiteral(" before the first step");
     }
-    const QString restore = backstopSet ? QStringLiteral("mset:voff ") + operatorVoff : QString();
+    // A run that ends before it set a backstop can find an earlier run's restore still unwritten.
+    const QString earlier = TakeOverRestore(saved.lineWritten);
+    const QString restore = backstopSet ? QStringLiteral("mset:voff ") + operatorVoff : earlier;
     const bool open = session.Port() == PortState::Open;
     if (open) {
         // "load off" ahead of everything; what the run still had pending goes.
         session.SwitchInput(false);
-        // Only the backstop's restore, if there is one, stays queued after the load off.
+        // Only the restore, this run's or the one taken over, stays queued after the load off.
         session.ReplaceQueue(
             restore.isEmpty() ? std::vector<Command> {} : std::vector<Command> { { restore } });
         session.StopPolling();
@@ -359,9 +445,10 @@
     // Mode and run state are put back whether or not the port is open.
     session.SetMode(modeBefore);
     session.SetRun(Activity::Load, RunState::Idle);
-    // With the port open the restore is already queued. Only a closed port hands it on to the next
-    // open.
-    Unlisten(open ? std::nullopt : std::optional<QString>(restore));
+    // With the port open the lines are queued, and the last may even have been written by now.
+    // Otherwise they stay owed until they are written, on this connection or a later one.
+    const bool owing = !open || StillQueued(session, LastOwedLine(restore));
+    Unlisten(owing ? std::optional<QString>(restore) : std::nullopt);
     phase = Phase::Idle;
     // Cleared only after the hooks are restored and phase is Idle. OnEnd runs last, so Running()
     // already reads false inside the handler.
@@ -391,7 +478,7 @@
 ProfileRun::~ProfileRun()
 {
     // The owner is going: nothing is told any more, but the input goes off and the
-    // backstop is put back all the same.
+    // backstop is put back all the same. Lines still owed are seen out by the session's hooks.
     OnStep = {};
     OnSample = {};
     OnResistance = {};
